Full screen leaves the reader without bearings. The toolbar and the status bar are both hidden there, so nothing tells which page is shown or at what zoom, and the description of a link under the pointer goes to a status bar nobody can see. While the window is in full screen, show the page and zoom briefly over the page on entering and whenever the page, the zoom or the document changes. Show a link's description for as long as the pointer rests on the link. Clicks must still reach the page, and the normal window should look as it does now.

In full screen, setFullScreen hides the toolbar and the status bar with setVisible(!on) and folds the menu bar to a height of 0. That is the intent of the mode, but those bars also carry information. The zoom goes into zoomBox_, which sits in the toolbar, and the link description goes to statusBar()->showMessage. Both updates still run in full screen, and their results land in widgets that are hidden.

Take a 12-page document in full screen. The reader moves from page 3 to page 4 at a scale factor of 1.25. Today nothing on screen reports either value, because refreshZoom only feeds the zoom box. If the pointer then moves onto a link to page 9, linkHovered carries "Page 9", showMessage stores it in the hidden status bar, and the reader has to click to find out where the link leads.

The simplest idea is to show the status bar again whenever there is something to say. I reject it because the status bar takes space in the window layout. Each appearance would shrink the page view, and with width fitting or a pointer sweeping across several links the page could jump. Text laid over the page avoids that, since it takes no layout space.

QToolTip is the other candidate. It follows the pointer, which suits a link but not a page change made from the keyboard, and Qt decides when it disappears. The page view probably also uses tool tips for the text of notes, so two sources would compete. A small QLabel of our own gives one fixed place and a lifetime I control.

So I add a file-local class, ReaderNote, derived from QLabel. It needs no signals and no slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the ContentView class gains no member. connectPageView creates it as a child of the page view, which then owns it, and the lambdas capture the pointer.

There are two kinds of text with different lifetimes. The page and zoom are news, so tellBriefly shows them and starts a single-shot timer of 2000 milliseconds. A link description describes a state, so hold keeps it until the view reports an empty description. When the timer runs out, the label returns to the held link if there is one, and otherwise hides.

The two can overlap. If the reader presses a page key while the pointer is on a link, the page text replaces the link text for two seconds and the link text comes back after that. If the pointer leaves the link during those two seconds, hold receives an empty string while the timer is active. It then only clears the stored text and returns, so the page text is not cut short.

For the wording I use subtitle(), which returns "Page n of m", or an empty string without a document. The note therefore agrees with what the window already says about the page. The zoom is scaleFactor() times 100, rounded. In the example above the note reads "Page 4 of 12, 125%", and on the link it reads "Page 9" until the pointer moves away. With an empty subtitle the note is dismissed instead of showing a bare percentage.

The trigger for a page change is currentPageIndexChanged on documentVM_, not pageChanged on the view. The page the user scrolls to reaches the model through a coordinator, so at the moment the view signals, the model and the subtitle could still hold the old page. Listening to the model removes that ordering question.

Opening another document is less orderly, because the page index, the page count and the view's document are set one after another. Also, a document that opens on page 1 after another one on page 1 does not change the index at all. I connect the view's documentChanged to the same lambda through a queued connection, so the text is composed once control is back in the event loop and the model has probably settled.

Whether the window is in full screen is read from fullScreen_->isChecked(), the same action whose unchecking leaves the mode. Its toggled signal is connected to the lambda too. Entering shows the place once, and leaving finds the action unchecked and dismisses the note along with any held link. In a normal window every call ends in dismiss on a label that is already hidden, so nothing new appears there.

The status bar calls stay exactly as they are in both modes. The note is an addition and not a replacement, so code that reads the status bar's current message still gets the same text. In the normal window the status bar remains the only place where link descriptions show.

The label must not get in the way of the page. WA_TransparentForMouseEvents lets clicks and hovering through to whatever lies below it. It sits at the bottom left of the viewport's geometry, which keeps it clear of a horizontal scroll bar. It follows the viewport through an event filter on Resize, which matters because entering full screen changes the size. Long addresses are elided in the middle to the viewport's width, and plain text format keeps an address from being read as markup.

A test should put a window with a document into full screen and find the label by its object name, readerNote. Changing the page should give a visible label with the new page and the zoom. Emitting linkHovered with a description should show that text, and emitting it with an empty one after the timer has run out should hide the label. Turning fullScreenAction off should hide it at once, and a link hovered in the normal window should leave it hidden while the status bar shows the message. I still have to check that connectPageView runs once per window; its existing connections already seem to rely on that.

@@ -1,5 +1,6 @@
 // The reader's side of the window: its keys (go to page, back and forward, full screen,
-// find next), File > Open Recent, and what follows the page view once it is made.
+// find next), File > Open Recent, what follows the page view once it is made, and the note
+// that tells the place and the links while full screen hides the bars.
 #include "shell/ContentView.h"
 
 #include "pageview/AnnotationToolGestures.h"
@@ -17,12 +18,93 @@
 #include "widgets/MenuBarMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// A line of text over the bottom left corner of the pages, for what the hidden bars would
+// tell. It takes no input: the mouse reaches the page below it.
+class ReaderNote : public QLabel {
+public:
+    explicit ReaderNote(QAbstractScrollArea* pages) : QLabel(pages), pages_(pages) {
+        setObjectName(QStringLiteral("readerNote"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(6);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBriefly);
+        connect(&timer_, &QTimer::timeout, this, [this] { showHeld(); });
+        pages_->viewport()->installEventFilter(this);
+    }
+
+    // Shows `text` for a moment, then the held text again if there is one.
+    void tellBriefly(const QString& text) {
+        showText(text);
+        timer_.start();
+    }
+    // Shows `text` until it is replaced; an empty one ends the holding.
+    void hold(const QString& text) {
+        held_ = text;
+        if (held_.isEmpty() && timer_.isActive())
+            return; // the brief text still has its time
+        timer_.stop();
+        showHeld();
+    }
+    void dismiss() {
+        held_.clear();
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBriefly = 2000; // milliseconds
+
+    void showHeld() {
+        if (held_.isEmpty())
+            hide();
+        else
+            showText(held_);
+    }
+    void showText(const QString& text) {
+        shown_ = text;
+        place();
+        show();
+        raise();
+    }
+    // Long addresses are shortened in the middle to the width of the pages.
+    void place() {
+        const QRect area = pages_->viewport()->geometry();
+        setText(fontMetrics().elidedText(shown_, Qt::ElideMiddle, area.width() - 2 * margin()));
+        adjustSize();
+        move(area.left(), area.bottom() + 1 - height());
+    }
+
+    QAbstractScrollArea* pages_;
+    QTimer timer_;
+    QString shown_; // in full, before shortening
+    QString held_;
+};
+
+} // namespace
 
 void ContentView::buildReaderActions() {
     // Window-wide, so they work wherever the keyboard is.
@@ -120,16 +202,34 @@
         back_->setEnabled(view->canGoBack());
         forward_->setEnabled(view->canGoForward());
     });
-    connect(view, &PdfPageView::linkHovered, this, [this](const QString& description) {
+    auto* note = new ReaderNote(view); // owned by the view
+    connect(view, &PdfPageView::linkHovered, this, [this, note](const QString& description) {
         if (description.isEmpty())
             statusBar()->clearMessage();
         else
             statusBar()->showMessage(description);
+        if (fullScreen_->isChecked())
+            note->hold(description);
     });
     connect(pageCounter_, &PageNumberField::entryFinished, this, &ContentView::focusPage);
     connect(zoomBox_, &ZoomBox::choiceFinished, this, &ContentView::focusPage);
     connect(view, &PdfPageView::scaleChanged, this, &ContentView::refreshZoom);
     connect(view, &PdfPageView::documentChanged, this, &ContentView::refreshZoom);
+    // In full screen the note tells the page and the zoom whenever one of them changes.
+    auto tellPlace = [this, view, note] {
+        const QString page = subtitle();
+        if (!fullScreen_->isChecked() || page.isEmpty()) {
+            note->dismiss();
+            return;
+        }
+        const int percent = qRound(view->scaleFactor() * 100);
+        note->tellBriefly(tr("%1, %2%").arg(page, QString::number(percent)));
+    };
+    connect(fullScreen_, &QAction::toggled, note, tellPlace);
+    connect(documentVM_, &DocumentViewModel::currentPageIndexChanged, note, tellPlace);
+    connect(view, &PdfPageView::scaleChanged, note, tellPlace);
+    // Queued, so the model has the new document's page and page count by then.
+    connect(view, &PdfPageView::documentChanged, note, tellPlace, Qt::QueuedConnection);
     refreshZoom();
 }
 
@@ -140,8 +240,9 @@
 
 void ContentView::setFullScreen(bool on) {
     leaveFullScreen_->setEnabled(on);
-    // Just the page: no bars around it. The menu bar is folded rather than hidden, so the
-    // shortcuts of its items keep working.
+    // Just the page: no bars around it; the note made in connectPageView() tells the place
+    // and the links meanwhile. The menu bar is folded rather than hidden, so the shortcuts
+    // of its items keep working.
     menuBar()->setMaximumHeight(on ? 0 : QWIDGETSIZE_MAX);
     toolbar_->setVisible(!on);
     statusBar()->setVisible(!on);
